When a run is aborted part-way through `repeat`, the command drops every run already judged. A long series that loses the board near its end therefore gives no spread figures at all. If at least as many runs were judged as the smallest number `--count` accepts, report on them, say how many the report covers, and still exit with the board error. Shorter series should end as they do now.

The loop in `RunRepeatCommand` adds each judged run's values to `stats`, but when `outcome.judged` is false it prints the abort message and returns `kExitBoard` from inside the loop. The summary and the HTML come after the loop, so the values gathered up to that point are lost with the local variable. The values themselves are sound: `stats.Add` is reached only for a judged run, so the aborted run never contributes to them. A board that stops answering late in a long series costs the user all of the measurements, even though they already describe the spread well.

I want the abort to end the series without throwing away what it produced. Not every partial series deserves a report, though, because a standard deviation over two or three runs looks precise and means little. The code already has a limit for this in `kFewestRuns`, the least that `--count` accepts. Reusing it means that an aborted series is reported exactly when its judged runs would have been acceptable as a requested count. I prefer that to a second threshold, and also to skipping the bad run and continuing: after an abort the board may be gone, and each further attempt would probably fail as well.

Take `--count 1000` with run 801 aborted. At present the user gets the abort line on the error stream, exit code `kExitBoard`, no summary and no HTML. With the change the same abort line appears, followed by a line saying that the report covers the 800 runs before it. The summary and the HTML are then produced from those 800 runs, and the exit code is still `kExitBoard`. If run 1 is aborted instead, `stats.runs()` is 0, which is below `kFewestRuns`, so the command returns at once with the same message and code as today.

The exit code needs care at the end of the function. A script that treats `kExitBoard` as "the board failed" must keep getting it, so a partial report must not end in `kExitOk`. The HTML write can now also fail after an abort. In that case I keep `kExitBoard`, because the abort is the first failure and is what the caller gets today, while the "cannot write" message still goes to the error stream. A complete series keeps `kExitFailed` for a failed write and `kExitOk` otherwise. One consequence is that a partial report replaces an existing file at the HTML path, just as a complete one does, which is why the error stream states the number of runs covered.

The comments that promise a report only after every run, and that say earlier runs are discarded, have to change too. Tests should abort a simulated board on both sides of the limit: with one judged run fewer than `kFewestRuns` there is no summary and no file, and with exactly `kFewestRuns` both exist. Both cases should exit with `kExitBoard`. A third test should combine a late abort with an HTML path that cannot be written and expect `kExitBoard` there as well.

@@ -67,7 +67,7 @@
 }  // namespace
 
 // No verdicts are recorded: each run's measured values go into the statistics, and the report is
-// produced only after every run has been judged.
+// produced after the last run, or after an aborted one when enough runs were judged before it.
 int RunRepeatCommand(CommandContext& context) {
   RepeatOptions options;
   if (const std::string error = ParseRepeatOptions(context.arguments, options); !error.empty()) {
@@ -88,15 +88,20 @@
   tester.ConfirmCriterion(Criterion::ValueRange);
 
   RepeatabilityStats stats;
+  bool aborted = false;
   for (int run = 1; run <= options.count; ++run) {
     const RunOutcome outcome = tester.RunTest();
-    // One aborted run ends the command with kExitBoard and the tester's last log line, or an empty
-    // text when the log is empty. No summary or HTML is written, and the earlier runs are
-    // discarded.
+    // One aborted run ends the series with the tester's last log line, or an empty text when the
+    // log is empty, and the command with kExitBoard. The runs judged before it are still reported
+    // when there are at least kFewestRuns of them, the least that --count accepts; fewer are
+    // discarded, and no summary or HTML is written.
     if (!outcome.judged) {
       context.err << "repeat: run " << run << " of " << options.count << " was aborted: "
                   << (tester.log().Lines().empty() ? std::string() : tester.log().Lines().back()) << "\n";
-      return kExitBoard;
+      if (stats.runs() < kFewestRuns) return kExitBoard;
+      context.err << "repeat: the report covers the " << stats.runs() << " runs before it\n";
+      aborted = true;
+      break;
     }
     stats.Add(tester.state().run.measuredValues);
   }
@@ -106,12 +111,13 @@
   context.out << RepeatSummaryText(summary);
   const std::string htmlPath = options.htmlPath.empty() ? DefaultHtmlPath(context.global) : options.htmlPath;
   // If the write fails, the summary has already been printed but the exit code is kExitFailed.
+  // An aborted series gives kExitBoard whether or not its report could be written.
   if (!WriteFileAtomically(htmlPath, RepeatHtml(summary, stats))) {
     context.err << "repeat: cannot write " << htmlPath << "\n";
-    return kExitFailed;
+    return aborted ? kExitBoard : kExitFailed;
   }
   context.out << "repeat: " << htmlPath << "\n";
-  return kExitOk;
+  return aborted ? kExitBoard : kExitOk;
 }
 
 }  // namespace vn::cli
